Several library viewer tests fail without saying why. When a library that should open is refused, the JPK test goes on to use a viewer that does not exist, and the standalone start test drops the reason. When an export or a double-click goes wrong, the text of the error box is checked too late, or just the number of errors is printed. The exported PNG test does not say which colour it found. Please make these failures report the actual reason, error text, file names or colour. What the tests accept must stay as strict as it is.

The purpose of these tests is to pin down error texts and results, yet several of them lose the most useful information at the moment they fail. The program already supplies a reason, either as an exception message or as text recorded in scratch->errors. The tests then check something else first, or use a form of check that does not print that reason. I want to fix the reporting and leave the behaviour that the tests demand alone.

The worst case is the JPK test. Its own comment says that no viewer exists on failure, but it returns early only when images is below 0. Take the row for a typed password, which expects 2 images. If opening throws there, viewer is null and failure holds the message, and the next step is viewer->Model().rowCount() on a null pointer. The likely result is a crash that takes the rest of the run with it. With a QVERIFY2 on viewer before that step, the same situation becomes an ordinary failure that prints the contents of failure.

The standalone start test has a milder form of the same problem. When exists is true and the start throws, QVERIFY(!exists) fails and prints just the expression, although error.what() is at hand in the same catch block. Passing that text to QVERIFY2 is enough. The comparison with the path and kNoLibrary for the missing library stays where it is.

The error box checks suffer from their order. In the double-click test, the number of viewers is compared first and scratch->errors last. Suppose the WZL library in the generator is refused with an error. Today the test stops at a viewer count of 0 against 1, and the recorded text never appears. If the errors are checked first, the failure shows that text, which is the cause, while the missing viewer is just its consequence. The item text has to be read earlier for this, which is harmless because it does not depend on a viewer.

The export test has the same order problem. It compares the files and the status line before it looks at the errors. With rows 0, 1 and 2 selected, an export that stops after its first picture leaves one file where three are expected, so the test ends at the file list. Checking the errors directly after the folder titles brings the reason to the front. All the later checks still run when there is no error.

Order alone is not enough, because QCOMPARE on two QStringList values of different lengths reports the two lengths and not the contents. One unexpected error would therefore read as 1 against 0. I want a small helper that turns the recorded texts into one message, including a clear sentence for the case where the error box was not shown at all. The file list in the export test has the same weakness, so a length check there should name the files that were written.

I considered comparing joined strings instead, since QCOMPARE prints both strings in full. That would be slightly weaker: an empty list and a list holding one empty text join to the same string. Checking the length with QVERIFY2 and then keeping the QCOMPARE on the lists avoids this. A wrong length prints the recorded texts, and an equal length with a different text still prints the differing entries. The same pair suits the test that passes an opening error on unchanged, where exactly one error is expected.

The PNG test needs two things. It calls ExportButtonClick and goes straight to ReadPng, so a failed export shows up as a picture that cannot be read, probably as an exception that leaves the test function. An error check in between reports the export's own message. The test also checks the widths but not the heights before it reads pixels. TRgbaImage::At throws std::out_of_range for a row outside the picture, so a picture of height 1 would throw at At(1, 1) instead of failing a check. The pictures are 2 × 2 and 5 × 3, so heights of 2 and 3 belong next to the widths.

The pixel checks are plain QVERIFY calls on a TRgba equality. If the red pixel at (1, 0) came out with alpha 0 instead of 255, the run would say that the expression is false and nothing more. Converting the pixel to a QColor lets QCOMPARE print the colour found and the colour expected. All four channels, alpha included, go into the conversion at 8 bits each, so the comparison is as exact as before. A dedicated QTest::toString for TRgba would also work, but QColor needs less code, and this test file already builds colours that way.

The test for a failing export expects one error that contains 00000.png. Today a wrong count prints two numbers, and a wrong text prints just the expression. I can build the message once and give it to both checks, so either failure shows what the error box said. The count check has to stay ahead of the call to front(), because front() on an empty list is undefined.

I do not widen the standalone test's catch to std::exception. It accepts just std::runtime_error today, and a broader catch would let another exception type with the same text pass. Nor do I turn the expected error texts into looser matches. Each condition that is checked now stays at least as strict, and the additions are the heights, the length checks and the error check before the PNG files are read.

No new test function is needed, since the existing rows already cover the good and bad paths. With the program as it stands, the new checks should hold: successful exports record no error, and the expected pictures have the sizes above. The messages can be checked by breaking one expectation at a time locally, for example the password of a JPK row, and confirming that the reason appears in the output.

@@ -84,6 +84,16 @@
 // grab() renders the widget offscreen, so this reads what it paints, in widget coordinates; every
 // call makes a fresh grab.
 QColor PixelAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// A pixel of an exported PNG, alpha included, in a form whose value QCOMPARE prints.
+QColor ColourOf(const TRgba& pixel) { return {pixel.red, pixel.green, pixel.blue, pixel.alpha}; }
+
+// What the error box said, as the message of a check that fails: QCOMPARE on two lists of
+// different lengths prints the lengths and not the texts.
+QString ErrorsShown(const QStringList& errors) {
+  if (errors.isEmpty()) return QStringLiteral("the error box was not shown");
+  return QStringLiteral("the error box said: ") + errors.join(QStringLiteral(" | "));
+}
 
 // A transparent pixel lets one of the two checkerboard colours through; any other colour means the
 // image itself was painted there.
@@ -198,11 +208,13 @@
     const QStringList expected{"提示", QString::fromStdString(path) + " 输入JPK密码！",
                                QString::fromStdString(scratch->settings.Export.Passwords.DefaultPassword)};
     QCOMPARE(prompt.asked, asked ? expected : QStringList());
-    // On failure no viewer exists, so the test returns before touching it.
+    // On failure no viewer exists, so a row that expects one returns before touching it.
     if (images < 0) {
       QCOMPARE(failure, QString::fromStdString(path) + "：密码错误");
       return;
     }
+    // A library that should have opened prints why it did not.
+    QVERIFY2(viewer != nullptr, qPrintable(failure));
     QCOMPARE(viewer->Model().rowCount(), images);
     if (images > 0) QCOMPARE(viewer->BitCountLabel->text(), QStringLiteral("位深 32，带透明通道"));
   }
@@ -272,16 +284,19 @@
     // The viewer is searched for among the tool window's children, so it must be parented to it;
     // WA_DeleteOnClose makes closing it free it.
     const QList<TFormLibraryViewer*> viewers = tool->findChildren<TFormLibraryViewer*>();
+    const QString item = list->item(0)->text();
+    // Only the vanished library reports one error: the item text followed by kNoLibrary. The
+    // errors are checked first, as they say why a viewer that should be there is missing.
+    const QStringList reported = listed == "Gone.wzl" ? QStringList{item + kNoLibrary} : QStringList();
+    QVERIFY2(scratch->errors.size() == reported.size(), qPrintable(ErrorsShown(scratch->errors)));
+    QCOMPARE(scratch->errors, reported);
     QCOMPARE(viewers.size(), opens ? 1 : 0);
     QCOMPARE(prompt.asked.isEmpty(), !asked);
-    const QString item = list->item(0)->text();
     if (opens) {
       QCOMPARE(viewers[0]->windowTitle(), QStringLiteral("资源浏览 - ") + item);
       QVERIFY(viewers[0]->isVisible());
       QVERIFY(viewers[0]->testAttribute(Qt::WA_DeleteOnClose));
     }
-    // Only the vanished library reports one error: the item text followed by kNoLibrary.
-    QCOMPARE(scratch->errors, listed == "Gone.wzl" ? QStringList{item + kNoLibrary} : QStringList());
   }
 
   // The queued lambda runs only once ShowModal's loop processes events. Inside it a viewer is
@@ -516,16 +531,20 @@
     viewer->ExportButton->click();
 
     QCOMPARE(titles, asked ? QStringList{"请选择导出目录"} : QStringList());
+    // Checked before the files, as the error says why one of them is missing.
+    QVERIFY2(scratch->errors.isEmpty(), qPrintable(ErrorsShown(scratch->errors)));
     QStringList written;
     for (const auto& entry : fs::directory_iterator("out")) {
       written << QString::fromStdString(entry.path().filename().string());
     }
     written.sort();
+    // Lists of different lengths are not printed by QCOMPARE, so the files are named here.
+    QVERIFY2(written.size() == files.size(),
+             qPrintable(QStringLiteral("the export wrote: ") + written.join(QStringLiteral(", "))));
     QCOMPARE(written, files);
     // %1 stands for the folder with native separators.
     QCOMPARE(viewer->StatusLabel->text(),
              status.contains("%1") ? status.arg(QDir::toNativeSeparators(folder)) : status);
-    QVERIFY(scratch->errors.isEmpty());
     // The viewer only reads.
     QVERIFY(test::ReadFile("mixed.wzl") == dataBefore);
     QVERIFY(test::ReadFile("mixed.wzx") == indexBefore);
@@ -540,16 +559,21 @@
     viewer->folderBrowser = [&](QWidget*, const QString&) { return scratch->Folder() + "/out"; };
     SelectRows(*viewer, {0, 2});
     viewer->ExportButtonClick();
+    // A failed export is reported here, before its missing PNG files are read.
+    QVERIFY2(scratch->errors.isEmpty(), qPrintable(ErrorsShown(scratch->errors)));
+    // Both sides are checked before the pixels, as At throws for a row outside the image.
     const TRgbaImage colours = ReadPng("out/00000.png");
     QCOMPARE(colours.Width(), 2);
-    QVERIFY(colours.At(0, 0) == (TRgba{0, 0, 0, 0}));
-    QVERIFY(colours.At(1, 0) == (TRgba{255, 0, 0, 255}));
-    QVERIFY(colours.At(1, 1) == (TRgba{0, 0, 255, 255}));
+    QCOMPARE(colours.Height(), 2);
+    QCOMPARE(ColourOf(colours.At(0, 0)), QColor(0, 0, 0, 0));
+    QCOMPARE(ColourOf(colours.At(1, 0)), QColor(255, 0, 0, 255));
+    QCOMPARE(ColourOf(colours.At(1, 1)), QColor(0, 0, 255, 255));
     const TRgbaImage eight = ReadPng("out/00002.png");
     const TRGBQuad& entry = DefaultPalette()[kPaletteEntry];
     QCOMPARE(eight.Width(), 5);
-    QVERIFY(eight.At(0, 0) == (TRgba{0, 0, 0, 0}));
-    QVERIFY(eight.At(4, 2) == (TRgba{entry.red, entry.green, entry.blue, 255}));
+    QCOMPARE(eight.Height(), 3);
+    QCOMPARE(ColourOf(eight.At(0, 0)), QColor(0, 0, 0, 0));
+    QCOMPARE(ColourOf(eight.At(4, 2)), QColor(entry.red, entry.green, entry.blue, 255));
   }
 
   void anExportThatFailsShowsTheError() {
@@ -558,8 +582,9 @@
     viewer->folderBrowser = [&](QWidget*, const QString&) { return scratch->Folder() + "/missing"; };
     SelectRows(*viewer, {0});
     viewer->ExportButton->click();
-    QCOMPARE(scratch->errors.size(), 1);
-    QVERIFY(scratch->errors.front().contains("00000.png"));
+    const QString shown = ErrorsShown(scratch->errors);
+    QVERIFY2(scratch->errors.size() == 1, qPrintable(shown));
+    QVERIFY2(scratch->errors.front().contains("00000.png"), qPrintable(shown));
   }
 
   // interval is 1000 / fps truncated: 20 fps gives 50 ms, 3 fps gives 333 ms. A backwards range is
@@ -740,6 +765,7 @@
     // Emitting the signal skips showing the window and sending mouse events.
     emit generator.ListBoxLib->itemDoubleClicked(generator.ListBoxLib->item(0));
     // The error box must carry the message wrapped by ErrorBoxText and no viewer may be created.
+    QVERIFY2(scratch->errors.size() == 1, qPrintable(ErrorsShown(scratch->errors)));
     QCOMPARE(scratch->errors, QStringList{desktop::ErrorBoxText(QString::fromStdString(error))});
     QVERIFY(generator.findChildren<TFormLibraryViewer*>().isEmpty());
 
@@ -770,7 +796,8 @@
       QCOMPARE(viewer->Model().rowCount(), 2);
       QVERIFY(viewer->parentWidget() == nullptr);
     } catch (const std::runtime_error& error) {
-      QVERIFY(!exists);
+      // A library that should have opened prints why it did not.
+      QVERIFY2(!exists, error.what());
       QCOMPARE(QString::fromUtf8(error.what()), QString::fromStdString(path) + kNoLibrary);
     }
     // The viewer alone writes nothing into the working folder: no password list, no output folder.
